The sox and ffmpeg tests of files written by the sink pass even if a file's header names the wrong sample rate or number of channels. Such a file plays at the wrong speed or with scrambled channels, so the tests should fail on it.

Both commands ask the tool for headerless samples: SoxCommand passes "-t raw" with byte order, encoding and bits, and FFmpegCommand passes "-f" with a name such as s16le. Neither passes anything from layout.rate or layout.channels. Without such a request the tools take both values from the file and interleave the samples as they find them, and raw output carries no trace of either value. WithChannels deliberately gives each number of channels another rate, 44100, 48000 or 96000, yet these commands cannot show whether that rate reaches the header.

Take 2000 stereo frames of 16-bit audio at 48000, which are 8000 bytes. If the header says 96000, both tools now return the same 8000 bytes, so a comparison with the written bytes succeeds. If I request 48000 for the output, the tool resamples to about half as many frames, roughly 4000 bytes, and the comparison fails. Likewise, 2000 frames of six 16-bit channels are 24000 bytes. If the header says two channels, the tool sees 6000 stereo frames and currently returns the same 24000 bytes, whereas a request for six channels yields 72000.

I could query the header separately, but that means a second run per file and parsing text whose form differs between the tools. Requesting the rate and channel count that were written uses the conversion itself as the check. It keeps one run and one result, and the layout parameter already holds both values. The options have to follow the input path, because before it they would describe the input instead of the output.

With a correct header there is nothing to convert, so the bytes stay exact and the existing cases should still pass. The one point to watch is ffmpeg with six channels: "-ac" selects its default 5.1 layout, which is probably also what it assumes for these files. The bit depth in the header remains outside this check, since the tools still convert to the requested format. I rely on the tests comparing the output with the written bytes, which is probably their main check.

@@ -13,8 +13,10 @@
 namespace kel::test {
 namespace {
 
-// The samples alone, without dither, in the layout that was written. What sox only warns of is kept
-// out of its errors: it expects a part of the header that the extensible form does not have.
+// The samples alone, without dither, in the layout that was written. Raw samples do not tell their
+// rate or number of channels, so both are asked for: if the header has others, sox converts the
+// audio, and the bytes differ. What sox only warns of is kept out of its errors: it expects a part
+// of the header that the extensible form does not have.
 Command SoxCommand(const std::string& path, const Layout& layout) {
     Command command;
     command.program = KEL_TEST_SOX;
@@ -24,6 +26,8 @@
         "raw", layout.endianness == PCMEndianness::Little ? "-L" : "-B",
         "-e",  layout.type == AudioPCMType::Integer ? "signed-integer" : "floating-point",
         "-b",  std::to_string(layout.bits),
+        "-r",  std::to_string(layout.rate),
+        "-c",  std::to_string(layout.channels),
         "-"};
     return command;
 }
@@ -34,7 +38,13 @@
                                (layout.endianness == PCMEndianness::Little ? "le" : "be");
     Command command;
     command.program = KEL_TEST_FFMPEG;
-    command.arguments = {"-v", "error", "-nostdin", "-i", path, "-f", format, "-"};
+    // As with sox, a header with another rate or number of channels leads to a conversion, and so to
+    // other bytes.
+    command.arguments = {"-v", "error", "-nostdin", "-i", path,
+                         "-f", format,
+                         "-ar", std::to_string(layout.rate),
+                         "-ac", std::to_string(layout.channels),
+                         "-"};
     return command;
 }
 
